Messages with many sections are expensive to build and search. Reaching a section by index starts at the first child even when the wanted one was just appended, and the search by header value restarts that walk for each section. AddSection can also hand out an index for a section whose size or offset was not stored, or which the message refused. Addressing sections near the end should be cheap, and a search should pass over the sections once. AddSection should add a complete section or answer -1 and leave the message without it. Other results stay as they are.

The sections of a message are the child records of fMessage, and zRecord keeps those children in a linked list. Child(index) walks that list from the front. GetSectionRecord hands each non-negative index straight to Child, so the cost of a lookup grows with the index, and the last section is the most expensive one to reach.

That is the wrong way round for how messages are built. AddSection appends a section and returns its index, and the snapshot code then passes that index directly to AddSectionHeader to set a Content-ID. The section addressed most often during building is therefore the newest one, at the far end of the walk.

FindSectionBySectionHeaderValue makes this worse, because it loops over indexes and calls GetSectionRecord for each of them. With 100 sections and a match in the last one, the lookups follow 0, 1, 2 and so on up to 99 links, which adds up to 4950 steps. Only 99 of those steps are needed to visit the sections in order.

AddSection has a different problem in the same area. It calls SetInt32 for the offset and the size and ignores the outcome. SetInt32 only reports whether a value changed, while FindOrAdd is documented to give null when memory runs out. A section can therefore enter the message without its size, and GetDataSize would then read it as 0. For a section of 5000 bytes, the writer would count 0 bytes towards the body length.

The answer from AddChild is dropped as well. Its contract allows a refusal, in which case the child stays with its owner. The present code would then leak the record and return ChildCount() - 1, which is the index of the section before it. With three sections already in place, the caller would receive 2 and could set its Content-ID on somebody else's attachment. A freshly made record is probably never refused today, but the method promises -1 when the record cannot take the section, so it should verify that.

For lookups, I use the list that zRecord already exposes through Children(), whose comment says it is there to walk the children once instead of by index. Its entries link both ways and Last() is available, so section_at can start from whichever end is nearer. An index in the first half goes through ItemAt, and any other index steps back from the last entry.

With 100 sections, index 99 now takes no steps instead of 99. Index 49 is below count / 2, so it still takes 49 steps from the front, while index 50 takes 49 steps from the back. No lookup among 100 sections needs more than 49 steps. An index of 100 is rejected by the bounds test, where Child would first walk the whole list before answering null.

I considered remembering the last section found, so that a loop over GetSection would also become linear. That needs a new member in the class and therefore a change to the header. It would also have to notice children that are added or removed through the record itself, since the class does not own fMessage. A caller that loops over GetSection still pays for a walk per index, only a shorter one, and I accept that.

The search becomes a range-for over the child list in find_section. The comparison stays the same: HeaderFind with an exact name, then strcmp on the value, and the first matching section wins. The method still empties the Section before it tests for a null value, so a failed search cannot leave it bound to an earlier record.

The negative index needs some care, because the existing test sits in front of a cast to uint32_t that would turn -1 into 4294967295. section_at makes the same test before it casts, and it also compares against the count while both numbers are still signed. For an empty message the count is 0, so every index is refused before Last() is read.

For AddSection, I move the construction into new_section, which returns either a finished record or null. It asks ReserveVariables for room for four variables: the offset, the size, the Content-Type and one further header, since a Content-ID usually follows. A failed reservation is no error in itself, because the setters still try one allocation at a time. What decides is whether both variables exist afterwards, which ExistsID answers directly. Testing the result of SetInt32 instead would confuse an unchanged value with a missing one.

A refused Content-Type still leads to -1 with the record deleted, as it does now. After AddChild I compare part->Parent() with fMessage instead of interpreting the returned number. That number is a record ID on success and an error code on refusal, and I would have to rely on their ranges never overlapping. The parent pointer states exactly what matters here, namely who owns the record. If it is not fMessage, the method deletes the record and returns -1.

Callers need no change. The snapshot code already treats a negative index as a failure, so it benefits directly from the stricter answer. The benchmark and the RPC handler have calls that ignore the result of AddSection; the handler also compares the section count with the number of buffers, so it probably notices a missing section there. On success the returned index, the order of the sections and their stored variables are the same as before.

A test should build messages with zero, one, two and an odd number of sections, and check that GetSectionRecord agrees with Child for every valid index and gives null for -1 and for the count itself. Those sizes exercise both directions and the switch at count / 2. A second test should give two sections the same Content-ID and expect the first one, then search for an absent value and expect an unbound Section. For AddSection, a Content-Type holding a line feed should give -1 and leave SectionCount unchanged. The out-of-memory path would need an allocator that can be made to fail, so I would leave it to review unless the test program already has one.

@@ -4,6 +4,9 @@
  * A Section is a light view on one child; GetSection and the search by header value point it at a
  * record. Where none is found it stays empty, and its getters answer with -1, 0 or the default
  * value.
+ *
+ * A section enters the message complete or not at all. Lookups walk the child list directly: an
+ * index is reached from the nearer end of the list, and a search passes each section once.
  */
 #include "cMultipartRecord.h"
 
@@ -11,8 +14,67 @@
 #include <new>
 
 #include "cUtils.h"
+#include "zList.h"
 #include "zRecord.h"
 #include "zString.h"
+
+namespace {
+
+using SectionList = zList<zRecord*>;
+
+// The data offset, the data size, the Content-Type and one more header, as a rule a Content-ID.
+constexpr int32_t kUsualSectionVariables = 4;
+
+// A section holding its offset, size and type, in no message yet and owned by the caller. Null
+// when the type is refused or memory runs out.
+zRecord* new_section(int32_t size, const char* contentType)
+{
+	auto* part = new (std::nothrow) zRecord;
+	if (part == nullptr)
+		return nullptr;
+	// Not checked: without the reserve the setters still allocate one at a time.
+	part->ReserveVariables(kUsualSectionVariables);
+	part->SetInt32(kMultipartDataOffsetID, 0);
+	part->SetInt32(kMultipartDataSizeID, size);
+	// The setters only tell whether a value changed, so look for the variables themselves.
+	bool complete = part->ExistsID(kMultipartDataOffsetID) && part->ExistsID(kMultipartDataSizeID);
+	if (complete && contentType != nullptr)
+		complete = cUtils::HeaderAdd(*part, "Content-Type", contentType) >= 0;
+	if (!complete) {
+		delete part;
+		return nullptr;
+	}
+	return part;
+}
+
+// The section at the index, null when there is none. A section is mostly addressed right after it
+// was appended, so the walk starts at the nearer end.
+zRecord* section_at(const SectionList& sections, int32_t count, int32_t index)
+{
+	// Tested before the cast, which would turn -1 into 4294967295.
+	if (index < 0 || index >= count)
+		return nullptr;
+	if (index < count / 2)
+		return sections.ItemAt(uint32_t(index));
+	const SectionList::Entry* entry = sections.Last();
+	for (int32_t i = count - 1; i > index && entry != nullptr; i--)
+		entry = entry->Previous();
+	return entry != nullptr ? entry->Value() : nullptr;
+}
+
+// The first section whose header of that name has the value, null when none does. The value must
+// match exactly, case and any parameters included.
+zRecord* find_section(const SectionList& sections, const char* name, const char* value)
+{
+	for (zRecord* part : sections) {
+		const char* found = cUtils::HeaderFind(*part, name, false);
+		if (found != nullptr && std::strcmp(found, value) == 0)
+			return part;
+	}
+	return nullptr;
+}
+
+}  // namespace
 
 int32_t cMultipartRecord::Section::AddHeader(const char* name, const char* value)
 {
@@ -86,17 +148,15 @@
 
 int32_t cMultipartRecord::AddSection(int32_t size, const char* contentType)
 {
-	auto* part = new (std::nothrow) zRecord;
+	zRecord* part = new_section(size, contentType);
 	if (part == nullptr)
 		return -1;
-	part->SetInt32(kMultipartDataOffsetID, 0);
-	part->SetInt32(kMultipartDataSizeID, size);
-	// The part belongs to this method until AddChild, so a failed header must delete it here.
-	if (contentType != nullptr && cUtils::HeaderAdd(*part, "Content-Type", contentType) < 0) {
+	fMessage->AddChild(part);
+	// A refused part still belongs to this method, and the last index is another section's.
+	if (part->Parent() != fMessage) {
 		delete part;
 		return -1;
 	}
-	fMessage->AddChild(part);
 	// Sections are appended, so the new index is the last: 2 for the third section.
 	return fMessage->ChildCount() - 1;
 }
@@ -115,8 +175,7 @@
 
 zRecord* cMultipartRecord::GetSectionRecord(int32_t index) const
 {
-	// Tested before the cast, which would turn -1 into 4294967295.
-	return index >= 0 ? fMessage->Child(uint32_t(index)) : nullptr;
+	return section_at(fMessage->Children(), fMessage->ChildCount(), index);
 }
 
 int32_t cMultipartRecord::SectionCount() const
@@ -131,15 +190,6 @@
 	out.fRecord = nullptr;
 	if (value == nullptr)
 		return -1;
-	for (int32_t i = 0; i < SectionCount(); i++) {
-		zRecord* part = GetSectionRecord(i);
-		const char* found = cUtils::HeaderFind(*part, name, false);
-		// The value must match exactly, case and any parameters included; the first matching
-		// section wins.
-		if (found != nullptr && std::strcmp(found, value) == 0) {
-			out.fRecord = part;
-			return 0;
-		}
-	}
-	return -1;
+	out.fRecord = find_section(fMessage->Children(), name, value);
+	return out.fRecord != nullptr ? 0 : -1;
 }
